The key file tests check that a broken JSON key file is refused, but not that it comes with a reason. They also miss several likely mistakes: an object cut inside its key or after a member name, one without a colon, one closed with the wrong bracket, and members of the wrong type. Cover these, plus an empty object and a line end after the object.

KeyAndEndpoints compares the returned status and then makes one check for refused JSON: `c.m_Status != KeyFileStatus::kBadJson || info.key.empty()`. For any status other than kOk it returns right after that. So a broken object must leave no key, but nothing here looks at `info.error`. The header says that this field holds the parser's reason and the file offset for kBadJson. If the parser returned kBadJson with `info.error` still empty, every check in this test would pass, and a user with a broken key file would probably get a warning that explains nothing.

I turn that one-line condition into an `if` on kBadJson with two expectations: the key is empty and the error is not. The existing key check keeps its meaning and becomes easier to read. I don't compare the text of the reason, because the wording and the offset belong to the parser, and a table that repeats them would break on harmless changes. I also don't require an empty error for the other statuses, since the header only describes the field for kBadJson. Because the check sits in the shared test body, the existing broken objects gain it as well as the new ones.

The second gap is in the inputs. The refused cases near the end of the table include an object without its closing brace, one with a missing value and one followed by text. I add an object cut inside the key string, one cut after the colon, one without a colon and one closed by a square bracket. Take `{"auth-key":"0123`, where the file stops in the middle of the key. It has to give kBadJson, an empty key and a reason. If the parser handed over `0123` as the key, the present key check would catch it, but only once such an input is in the table.

Some inputs near that border must not count as broken JSON. An object followed by `\r\n` is what many editors save, so I expect kOk with key `k`, in contrast to the object followed by ` trailing`, which stays kBadJson. An empty object, and an `auth-key` holding a number or null, are valid JSON without a usable key, so kNoAuthKey is the right status. A numeric `service-endpoint` should be ignored like an absent one, which leaves the endpoint derived from the regional token endpoint.

I leave two inputs out on purpose. An empty string as `auth-key` is not settled by the header's description of kNoAuthKey, and a trailing comma is something JSON parsers differ on. Expectations for those would be guesses about the parser. The new inputs fit the existing KeyCase fields, so the table's structure stays as it is. The line end case passes a null auth URI, which the test reads as kDefaultTokenUri, and an empty service endpoint, because the default token endpoint names no region.

@@ -39,7 +39,11 @@
     const KeyCase &c = GetParam();
     SubscriptionKeyInfo info;
     ASSERT_EQ(Parse(WithHosts(c.m_Text), info), c.m_Status);
-    EXPECT_TRUE(c.m_Status != KeyFileStatus::kBadJson || info.key.empty());
+    if (c.m_Status == KeyFileStatus::kBadJson) {
+        // A refused object leaves no key behind and says why it was refused.
+        EXPECT_TRUE(info.key.empty());
+        EXPECT_FALSE(info.error.empty());
+    }
     if (c.m_Status != KeyFileStatus::kOk) return;
     EXPECT_EQ(info.key, c.m_Key);
     EXPECT_EQ(info.auth_uri, c.m_AuthUri ? WithHosts(c.m_AuthUri) : kDefaultTokenUri);
@@ -87,7 +91,25 @@
         KeyCase{"ObjectWithoutEnd", "{\"auth-key\":\"k\"", KeyFileStatus::kBadJson},
         KeyCase{"ObjectAfterMarkAndSpace", "\xEF\xBB\xBF \r\n\t{\"auth-key\":}",
                 KeyFileStatus::kBadJson},
-        KeyCase{"TextAfterTheObject", "{\"auth-key\":\"k\"} trailing", KeyFileStatus::kBadJson}),
+        KeyCase{"TextAfterTheObject", "{\"auth-key\":\"k\"} trailing", KeyFileStatus::kBadJson},
+        KeyCase{"ObjectCutInsideTheKey", "{\"auth-key\":\"0123", KeyFileStatus::kBadJson},
+        KeyCase{"ObjectCutAfterTheColon", "{\"auth-key\":", KeyFileStatus::kBadJson},
+        KeyCase{"ObjectWithoutColon", "{\"auth-key\" \"k\"}", KeyFileStatus::kBadJson},
+        KeyCase{"ObjectClosedAsArray", "{\"auth-key\":\"k\"]", KeyFileStatus::kBadJson},
+        // The line end an editor puts after the object is no trailing text.
+        // The default token endpoint names no region, hence no service endpoint.
+        KeyCase{"LineEndAfterTheObject", "{\"auth-key\":\"k\"}\r\n", KeyFileStatus::kOk, "k",
+                nullptr, ""},
+        // A well-formed object without a usable key is not bad JSON: the key
+        // is reported as missing, also when the member has the wrong type.
+        KeyCase{"EmptyObject", "{}", KeyFileStatus::kNoAuthKey},
+        KeyCase{"NumberAsKey", "{\"auth-key\":5}", KeyFileStatus::kNoAuthKey},
+        KeyCase{"NullAsKey", "{\"auth-key\":null}", KeyFileStatus::kNoAuthKey},
+        // A service endpoint of the wrong type is derived as if it were absent.
+        KeyCase{"NumberAsServiceEndpoint",
+                R"({"auth-endpoint":"https://westeurope.<token-host>/sts/v1.0/issueToken",)"
+                R"("auth-key":"k","service-endpoint":5})",
+                KeyFileStatus::kOk, "k", kRegional, "https://westeurope.<speech-host>"}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return info.param.m_Name; });
 
 // Nesting a million levels deep costs no stack.
